When a railway passes under the line close to the train, its row of sleepers stops short of both sides of the view. The last ones are left out although their far ends would still be in sight, which leaves bare ballast in the corners. The sleepers should reach both edges.

Each sleeper is a slanted quadrilateral. Its far corners q[2] and q[3] sit at c and a, while its near corners q[0] and q[1] are moved sideways by scarto * D.sx. That shift is -1.3 for the row going left and 2.2 for the row going right, so the near end always lies further out than the far end. Yet the left row continues only while q[1].x > -20, and the right row only while q[0].x < 630. Both conditions test the near end, which leaves the view first, so a row ends while later sleepers would still show their far ends.

Take C.sx = 40 and D.sx = 50, so that sleepers are 20 pixels apart. On the left, a sleeper with c = 40 has q[1].x = -25 and ends the row, so the one at c = 20, whose far end is inside the view, is never added. On the right, c = 530 gives a = 524 and q[0].x = 634, which ends the row before c = 550, 570 and 590, whose far left corners are at 544, 564 and 584. The shift grows with D.sx, so the bare strip is widest when the crossing is near.

The condition should look at the corner that leaves the view last: the rightmost one for the left row and the leftmost one for the right row. With the same numbers, the left row then runs on to c = -20 and the right row to c = 650. I could widen the -20 and 630 margins instead, but the shift scales with D.sx, so no fixed margin suits every distance. Testing q[2].x and q[3].x directly would also work, but it would tie the conditions to the corner order again, which is how the wrong corner came to be tested. I therefore take the extremes over all four corners and keep the margins.

Each row gets a few more sleepers, so the polygon count rises. The comment on serie says that it never goes past the buffer, so the extra shapes should be safe. A test should pin down that the last sleeper of the left row has all its corners at or below -20, that the last of the right row has all of them at or above 630, and that the sleeper before each of these still has a corner within the margin.

@@ -1,6 +1,7 @@
 // Roads and railways passing under the line, seen as bands across the whole view: a road's lane
 // lines and central reservation, a railway's ballast, sleepers, rails and, when electrified, its
 // poles with their arms and the contact wire. The crossing drawer paints the asphalt itself.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +60,15 @@
   q[2] = {kLarghezza, basso};
   q[3] = {0, basso};
   s.polygon(q, 4);
+}
+
+// The leftmost and the rightmost column of a quadrilateral's corners.
+int32_t colonna_minima(const Punto* q) {
+  return std::min({q[0].x, q[1].x, q[2].x, q[3].x});
+}
+
+int32_t colonna_massima(const Punto* q) {
+  return std::max({q[0].x, q[1].x, q[2].x, q[3].x});
 }
 
 // Adds quadrilaterals from `forma`(u, q) for u = inizio, inizio + passo, ... while `ancora`(q) holds
@@ -156,15 +166,16 @@
       const int32_t c = round_i32(C.x + u * C.sx), a = round_i32(c - 0.11 * D.sx);
       q[0] = {round_i32(a + scarto * D.sx), n};
       q[1] = {round_i32(c + scarto * D.sx), n};
+      // The far end is not moved outwards: towards the view's edges it is the last part in sight.
       q[2] = {c, f};
       q[3] = {a, f};
     };
     int32_t k = serie(
         0, 0, -0.5, C.sx, [&](double u, Punto* q) { traversina(u, q, -1.3); },
-        [](const Punto* q) { return q[1].x > -20; });
+        [](const Punto* q) { return colonna_massima(q) > -20; });
     k = serie(
         k, 10, 0.5, C.sx, [&](double u, Punto* q) { traversina(u, q, 2.2); },
-        [](const Punto* q) { return q[0].x < 630; });
+        [](const Punto* q) { return colonna_minima(q) < 630; });
     colori(s, static_cast<Colore>(sfuma_colore_distanza(grezzo(elemento::traversine), d, 0, 1)));
     s.poly_polygon(vista.punti_linee.data(), vista.conteggi_poligoni.data(), k);
   }
